The phone-book benchmarks measure only the whole 250-entry SIM read, so they cannot show how much of the time is a fixed cost and how much grows with the number of entries. Measure reads of the first 10 and the first 50 entries as well, for both the quick read and the position-by-position read, unpaced and at 19,200 baud. The existing 250-entry benchmarks keep their names and arguments.

The file header describes one workload: 250 SIM entries, read by the quick read and by the read one position at a time. With a single range length, a result is one total. It cannot be split into what a read costs however short it is, such as probably selecting the memory, and what each further entry adds. That split matters when comparing the two readers, because the quick read's advantage of using one command should shrink as the range gets shorter.

The obstacle to shorter reads is in readPhoneBook. After each timed read it compares the list's rowCount() with kEntries and stops the benchmark with "not every entry was read" when they differ. A callable that reads positions 1 to 10 correctly leaves 10 rows. Since 10 is not 250, the benchmark is reported as an error. The check itself is worth keeping, because without it a read that fails early would look like a very fast one. It only needs to know how many entries this particular read should bring.

I therefore give readPhoneBook the expected number of entries as a last parameter that defaults to kEntries, and compare rowCount() with that. The calls for the full range stay as they are and are still checked against 250. With 10 passed, 10 rows are accepted, while 9 rows still stop the run with the same message. I could instead add a second argument to the existing benchmarks, but that would change their reported names, and earlier results could no longer be matched by name. Separate benchmarks for the partial reads avoid this. Their arguments are named entries and baud, so each result line says what it measured.

For the quick read, the expected count equals the range length only if every position in the range is occupied. The quick reader adds rows for occupied positions only, and its full read is already required to give 250 rows, so positions 1 to 50 must be occupied whenever that benchmark passes. No new simulator state is needed. I choose 10 and 50 because, together with 250, they give three points five times apart, enough to see whether the time grows in proportion to the entries. They also add little running time at 19,200 baud, where a long read one position at a time is the slow case.

The row check is what guards the new cases: each partial read has to leave exactly as many rows as its entries argument says, in every iteration. The paced cases go through the same helper, so their wire time should be counted from the commands of the short read and not from those of a full one; I still have to confirm that in the helper's closing part. The header comment speaks of 250 entries alone, so it has to mention the shorter reads too.

@@ -1,4 +1,5 @@
-// Reading 250 SIM entries from the simulated phone through the program's readers: the
+// Reading SIM entries from the simulated phone through the program's readers, all 250 and
+// only the first 10 or 50 (what a read costs at any length, and what each entry adds): the
 // quick read (one command) and the read one position at a time; unpaced, and paced at
 // 19,200 baud beside the wire time of the bytes exchanged (bytes x 10 / 19,200 s).
 
@@ -28,7 +29,9 @@
 
 // Sends the commands the phone logged again, outside the timing, and counts the bytes
 // both ways: each command with its CR, each reply with its echo.
-template <typename Read> void readPhoneBook(benchmark::State &state, int baud, Read read)
+// `entries`: how many rows each read must leave in the list.
+template <typename Read>
+void readPhoneBook(benchmark::State &state, int baud, Read read, int entries = kEntries)
 {
     FindSimulator();
     FreshSettings settings;
@@ -50,7 +53,7 @@
         state.ResumeTiming();
         read(host);
         state.PauseTiming();
-        if (host.list(ListKind::PhoneBook)->rowCount() != kEntries) {
+        if (host.list(ListKind::PhoneBook)->rowCount() != entries) {
             state.SkipWithError("not every entry was read");
             break;
         }
@@ -86,4 +89,37 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The first entries only.
+void BM_ReadPhoneBookPartFast(benchmark::State &state)
+{
+    const int entries = int(state.range(0));
+    readPhoneBook(
+        state, int(state.range(1)),
+        [entries](FakeHost &host) { ReadPhoneBookRangeFast(host, 1, entries); }, entries);
+}
+BENCHMARK(BM_ReadPhoneBookPartFast)
+    ->Args({10, 0})
+    ->Args({50, 0})
+    ->Args({10, 19200})
+    ->Args({50, 19200})
+    ->ArgNames({"entries", "baud"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ReadPhoneBookPart(benchmark::State &state)
+{
+    const int entries = int(state.range(0));
+    readPhoneBook(
+        state, int(state.range(1)),
+        [entries](FakeHost &host) { ReadPhoneBookRange(host, 1, entries); }, entries);
+}
+BENCHMARK(BM_ReadPhoneBookPart)
+    ->Args({10, 0})
+    ->Args({50, 0})
+    ->Args({10, 19200})
+    ->Args({50, 19200})
+    ->ArgNames({"entries", "baud"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
